Text scale is checked today only on text that stays on one line and is not cut at the edges. Line breaking, drawing a chosen range of lines and edge clipping run at the default scale, so a mistake in how scale combines with them would pass unnoticed. Please extend the text element tests to cover scaled text in those three modes, the placement of text after an alignment code, and the rebuild after a change of scale alone. The present checks at the default scale must stay as strict as they are.

The scale of a text element multiplies glyph sizes, advances and spacing, so it takes part in nearly every layout decision. The tests for line breaking, line ranges and clipping never call `SetTextScale`, though. An implementation that compared an unscaled width with the element width when it breaks a line, or that forgot the scale in the distance between lines, would satisfy every one of those checks. That is the gap I want to close, and it lies entirely in the tests.

Breaking is the mode where scale matters most, because the element width is in pixels and the text has to be measured in the same pixels. The loop over `LineCase` creates an element, sets `kTextWrapped` and the width, calls `SplitLines` and compares the line table. I want each row of that table to run at more than one scale without writing a second set of expected line ends by hand.

The property that makes this possible is simple: if text and width grow by the same factor, the same characters fit on each line. So the loop runs every case at scales 1, 2 and 0.5 and sets the width to `c.width * scale`. The expected `c.lineEnds` stays as it is. At scale 1 the width and the expectation are the ones used now, so the present check is kept whole.

I considered adding a scale column to the table. That would need new rows, each with line ends worked out separately, and it would still cover only the rows that somebody thought to add. The inner loop covers the rows with codes, hard breaks and words that do not fit as well. The factors are powers of two, so multiplying the widths introduces no rounding, and the exact comparisons remain safe.

Scaling both sides alike has one blind spot: it never shows that scale alone moves the line ends. The later part of the same test can show it, because there the element already has a width of 45 and the line table `{6, 8}`. If I set the scale to 2 and leave the width alone, a line can hold only one of the two-letter words. The table must then be `{3, 6, 8}`, where each of the first two lines includes the space after its word.

That step also pins the line distance. At the default scale the tops go from 2 to 25, so the lines are 23 apart, leading included. At scale 2 they must be 46 apart, which gives tops of 2, 48 and 94. The left edges are 1 and 21 on each line, since the render offset is not scaled while the step from one letter to the next doubles from 10 to 20. A leading added after the scale would give a different distance and fail.

From there I go down to scale 0.5, where the whole text fits in 45 pixels and the table must be `{8}`. Going in both directions matters, because a stale table might happen to be right after one of the two changes. Finally the scale goes back to 1, because the check that follows turns wrapping off on the same element and expects unscaled positions.

For chosen lines, the interesting rule is that the first line drawn sits at the render offset whatever its index. The offset there is 4. With the scale in play, a line that the table expects at `top` belongs at `4.0F + (top - 4.0F) * scale`. A top of 24 becomes 44 at scale 2 and 14 at scale 0.5, while a top of 4 stays at 4. If the skipped lines still left a scaled gap, the first line would move and the comparison would fail.

The drawn characters come from the texture coordinates, which scale must not touch, so `c.drawn` serves every scale unchanged. The ranges that draw nothing, such as a first line of 70000, simply yield empty vectors at each scale. I let the element height grow with the scale as well, so that the doubled lines do not run past the bottom of the element. The width stays at 100, which is ample for these short lines even at twice the size.

Clipping needs a concrete case rather than a general formula, because the cut edges and the texture coordinates are both of interest. The unclipped check puts the glyphs at -11, -1, 9, 19 and 29. With the offset doubled to -22 and the scale at 2, they fall at -22, -2, 18, 38 and 58, each 16 wide. In a width of 50 the first ends at -6 and the last starts at 58, so neither is drawn.

Of the three that remain, the one at -2 is cut to run from 0 to 14, the one at 18 is whole, and the one at 38 is cut at 50. The left cut removes 2 of 16 pixels, an eighth, and the right cut removes 4 of 16, a quarter. The texture rectangle of a glyph is 1/256 wide, so the coordinates move by 1/2048 and 1/1024. Code that divided the cut by the unscaled glyph width would move them twice as far.

Underlines go through the same clipping but reach half the spacing beyond their glyph on both sides, and at scale 2 that reach is 2 pixels. The three visible ones therefore start at 0, 16 and 36, the first ends at 16 and the last is cut at 50. I turn `kTextClipped` on again for this step, because the check just before it clears the flags to show that nothing is cut without it.

Two smaller places complete the picture. In the alignment test, the letters after `[RGHT]` start at 82 in an element 100 wide, so they take 18 pixels. At scale 2 they take 36 and must start at 64, with the second letter at 84, while the letters before the code sit at 0 and 20. In the rebuild table, a row for scale checks that one change of it causes exactly one build over two draws.

All expected numbers follow from the positions that the tests already assert and from the documented meaning of scale, leading and line ranges in the element's interface. I have not gone through the layout implementation line by line, so it still has to be checked that the new cases pass with it as it stands. If one of them fails, I would look at the layout code first and not loosen the expectation. I avoid fractional render offsets, because whether those are rounded is a separate question.

@@ -333,6 +333,10 @@
 	text.SetElementSize(100.0F, 20.0F);
 	text.SetTextFormatExclusionMask(0);
 	EXPECT_EQ(GetLefts(DrawGlyphs(&text)), (std::vector<float>{0.0F, 10.0F, 82.0F, 92.0F}));
+
+	// At twice the size the rest is 36 wide.
+	text.SetTextScale(2.0F);
+	EXPECT_EQ(GetLefts(DrawGlyphs(&text)), (std::vector<float>{0.0F, 20.0F, 64.0F, 84.0F}));
 }
 
 TEST_F(TextElementTest, FormattedWidthLeavesOutCodes)
@@ -552,11 +556,16 @@
 
 	for (const LineCase& c : cases)
 	{
-		TextElement text(c.text, font);
-		text.SetTextFlags(kTextWrapped);
-		text.SetElementSize(c.width, 100.0F);
-		text.SplitLines();
-		EXPECT_EQ(GetLineTable(text), c.lineEnds) << c.text << " at " << c.width;
+		// Scaling the text and the width alike leaves the line ends where they are.
+		for (float scale : {1.0F, 2.0F, 0.5F})
+		{
+			TextElement text(c.text, font);
+			text.SetTextFlags(kTextWrapped);
+			text.SetTextScale(scale);
+			text.SetElementSize(c.width * scale, 100.0F);
+			text.SplitLines();
+			EXPECT_EQ(GetLineTable(text), c.lineEnds) << c.text << " at " << c.width << " scaled by " << scale;
+		}
 	}
 
 	TextElement empty(nullptr, font);
@@ -584,6 +593,19 @@
 	EXPECT_EQ(GetLineTable(text), (std::vector<int32>{6, 8}));
 	EXPECT_EQ(GetTops(quads), (std::vector<float>{2.0F, 2.0F, 2.0F, 2.0F, 25.0F, 25.0F}));
 
+	// So does a scale change: at twice the size only one word fits a line, and the lines are 46 apart.
+	text.SetTextScale(2.0F);
+	quads = DrawGlyphs(&text);
+	EXPECT_EQ(GetLineTable(text), (std::vector<int32>{3, 6, 8}));
+	EXPECT_EQ(GetLefts(quads), (std::vector<float>{1.0F, 21.0F, 1.0F, 21.0F, 1.0F, 21.0F}));
+	EXPECT_EQ(GetTops(quads), (std::vector<float>{2.0F, 2.0F, 48.0F, 48.0F, 94.0F, 94.0F}));
+
+	// At half the size the whole text fits one line.
+	text.SetTextScale(0.5F);
+	DrawGlyphs(&text);
+	EXPECT_EQ(GetLineTable(text), (std::vector<int32>{8}));
+	text.SetTextScale(1.0F);
+
 	// Without the line flag, line feeds are only characters of one line.
 	text.SetTextFlags(0);
 	text.SetText("ab\ncd");
@@ -613,21 +635,32 @@
 
 	for (const RangeCase& c : cases)
 	{
-		TextElement text("ab\ncd\nef\ngh", font);
-		text.SetTextFlags(kTextWrapped);
-		text.SetElementSize(100.0F, 100.0F);
-		text.SetTextRenderOffset(Vector3D(0.0F, 4.0F, 0.0F));
-		text.SetFirstRenderLine(c.first);
-		text.SetRenderLineCount(c.count);
-		std::vector<Quad> quads = DrawGlyphs(&text);
-		std::string drawn;
-		for (const Quad& quad : quads)
+		// The lines move apart with the scale; the first one drawn stays at the render offset.
+		for (float scale : {1.0F, 2.0F, 0.5F})
 		{
-			drawn.push_back((char) std::lround(quad.s1 * 256.0F));
+			std::vector<float> tops;
+			for (float top : c.tops)
+			{
+				tops.push_back(4.0F + (top - 4.0F) * scale);
+			}
+
+			TextElement text("ab\ncd\nef\ngh", font);
+			text.SetTextFlags(kTextWrapped);
+			text.SetTextScale(scale);
+			text.SetElementSize(100.0F, 100.0F * scale);
+			text.SetTextRenderOffset(Vector3D(0.0F, 4.0F, 0.0F));
+			text.SetFirstRenderLine(c.first);
+			text.SetRenderLineCount(c.count);
+			std::vector<Quad> quads = DrawGlyphs(&text);
+			std::string drawn;
+			for (const Quad& quad : quads)
+			{
+				drawn.push_back((char) std::lround(quad.s1 * 256.0F));
+			}
+
+			EXPECT_EQ(drawn, c.drawn) << c.first << ", " << c.count << " scaled by " << scale;
+			EXPECT_EQ(GetTops(quads), tops) << c.first << ", " << c.count << " scaled by " << scale;
 		}
-
-		EXPECT_EQ(drawn, c.drawn) << c.first << ", " << c.count;
-		EXPECT_EQ(GetTops(quads), c.tops) << c.first << ", " << c.count;
 	}
 
 	// The format carries from line to line, but the codes of lines above the first drawn one are not applied.
@@ -675,6 +708,26 @@
 	text.SetTextFlags(0);
 	EXPECT_EQ(GetLefts(DrawGlyphs(&text)), (std::vector<float>{-11.0F, -1.0F, 9.0F, 19.0F, 29.0F}));
 	EXPECT_EQ(DrawUnderlines(&text).size(), 5U);
+
+	// With the scale, the width and the offset doubled, the edges cut the same part of each glyph.
+	text.SetTextFlags(kTextClipped);
+	text.SetTextScale(2.0F);
+	text.SetElementSize(50.0F, 40.0F);
+	text.SetTextRenderOffset(Vector3D(-22.0F, 0.0F, 0.0F));
+	quads = DrawGlyphs(&text);
+	ASSERT_EQ(quads.size(), 3U);
+	EXPECT_EQ(GetLefts(quads), (std::vector<float>{0.0F, 18.0F, 38.0F}));
+	EXPECT_EQ(quads[0].right, 14.0F);
+	EXPECT_EQ(quads[0].s1, 97.0F / 256.0F + 1.0F / 2048.0F);
+	EXPECT_EQ(quads[1].right, 34.0F);
+	EXPECT_EQ(quads[2].right, 50.0F);
+	EXPECT_EQ(quads[2].s2, 100.0F / 256.0F - 1.0F / 1024.0F);
+
+	lines = DrawUnderlines(&text);
+	ASSERT_EQ(lines.size(), 3U);
+	EXPECT_EQ(GetLefts(lines), (std::vector<float>{0.0F, 16.0F, 36.0F}));
+	EXPECT_EQ(lines[0].right, 16.0F);
+	EXPECT_EQ(lines[2].right, 50.0F);
 }
 
 TEST_F(TextElementTest, RebuildsOnlyAfterAChange)
@@ -705,6 +758,7 @@
 		{"first line", [&]() { text.SetFirstRenderLine(1); }, true},
 		{"line count", [&]() { text.SetRenderLineCount(1); }, true},
 		{"exclusion mask", [&]() { text.SetTextFormatExclusionMask(0); }, true},
+		{"scale", [&]() { text.SetTextScale(2.0F); }, true},
 		{"colour", [&]() { text.SetTextColor(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F)); }, true},
 		{"focus state bit", [&]() { text.SetElementState(kElementWheelTracking | kElementFocus); }, true}
 	};
